Several synthesiser tests accept sound that is plainly wrong. The pitch sweep test compares its first tenth with the count a linear sweep would give, although the sweep is meant to be exponential. The wrapped tone test would pass if the tone restarted at the buffer's start, or if the cut tone were missing altogether. The envelope test does not notice a decay or release that jumps, nor a note let go during its attack. The melody's effect on a music loop goes unchecked. Make these tests fail on such results, keeping every present check at least as strict.

These tests share one fault: their names promise more than their checks establish. In each, a plausible mistake in the synthesiser would leave every expectation satisfied. I want to close that gap for the sweep, the wrapped tone, the envelope and the music options, and to rest each new expectation on what the synthesiser's header documents.

The sweep is the clearest case, because its expected number is itself wrong. The first tenth is compared with 2 * 200 * 1.15 * 0.1, which is 46, and the comment calls the factor a geometric mean. But 4 to the power 0.1 is about 1.149, so 1.15 is the frequency ratio at the end of that tenth. The geometric mean over the tenth is nearer 1.072.

The mistake matters because 46 is exactly what a linear sweep produces. Going linearly from 200 Hz to 800 Hz in one second, the first tenth averages 230 Hz, which makes 46 half cycles. The last tenth averages 770 Hz, or 154 half cycles, and the present expectation of 149.6 with a tolerance of 8 accepts that too. The header documents an exponential sweep, so this test cannot tell the documented curve from the most likely wrong one.

Correcting the factor alone would still leave hand-computed constants that are easy to get wrong again. I prefer to derive the counts from the curve: the cycles between two times are the integral of 200 * 4^t, and each cycle has two crossings. That gives about 42.9 for the first tenth and 149.4 for the last. With the right centre, a tolerance of 2 leaves room for a crossing on either edge of the window and rejects the linear counts.

I also want the middle tenth, because that is where the two curves differ most. The exponential sweep passes 400 Hz halfway and should show about 80 crossings there, while a linear one would be at 500 Hz and show about 100. The whole numbers accepted by the tighter windows at the two ends all lie inside the ranges accepted today, so neither existing check becomes looser.

The wrapped tone test measures only loudness at the start of the buffer. It requires an RMS above 0.1 for the wrapped case and exactly 0.0 for the cut one. A tone that began again from phase zero at the buffer's start would be just as loud, although the test is called WrappedToneContinuesAtTheStart. In the cut case, silence at the head is also what a tone that was never added would give.

Comparing with the same tone in a buffer twice as long settles both. The tone starts at 0.08 s and lasts 0.05 s, so it ends at 0.13 s, inside the 0.2 s buffer. The wrapped buffer should then equal the first half plus the second half, and the cut buffer should equal the first half. At 440 Hz the tone has gone through 8.8 cycles when it crosses the 0.1 s boundary, so the first wrapped sample should be about -0.476, whereas a restarted sine would have 0 there.

I collect the largest difference for each case and compare it once at the end, so that a failure prints one number instead of thousands of lines. The loop indexes several buffers, so their sizes have to be asserted first. That assertion also pins down that neither way of adding the tone makes the buffer grow. The comparison uses std::max, so the test should include the algorithm header itself instead of relying on another header to bring it in.

The envelope test samples the peak at 0.1 s and the sustain level at 0.5 s, with nothing in between. An envelope that dropped to 0.5 immediately after its peak would pass. The release has the same hole: at 1.1 s the level must be above 0, and at 1.2 s it must be 0, so a level that stayed at 0.5 and then fell off a cliff would pass as well. Requiring 0.15 s to lie strictly between 0.5 and 1, and 1.1 s to lie below 0.5, catches both.

The header also says that the attack always completes, and that a note held for less than the attack releases from its peak. The present expectations all use a held time of 1 s, so nothing here exercises that rule. With a held time of 0.05 s, the level should be 0.5 at 0.05 s, 1 at 0.1 s, still above the sustain level at 0.11 s, and 0 at 0.35 s. I do not pin exact values during the release, because the header does not promise a particular curve.

In the music options test, the chords are cut to two bars and the melody is cleared together, and afterwards only the length is examined. The header says that the length is the number of bars, so clearing the melody has no visible consequence in this test, and a loop that ignored the melody would pass. Rendering the same two bars with a single note and then without it isolates the option: the samples must differ and the frame counts must agree. I choose my own note at beat 0 so the check does not depend on where the default tune's notes fall. The price is one more two-bar render, which is modest beside a full eight-bar loop.

I leave the synthesiser alone, since the weakness is in what the tests demand of it. The new expectations follow from its documented behaviour, but the suite still has to be run to confirm that they hold, particularly the tolerance of 2 in the sweep and the 1e-5 limit on sample differences. If one of them fails, the first thing to check is whether the synthesiser departs from its header, before anyone widens a tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -103,9 +104,18 @@
   MusicPattern p = MusicPattern::Default();
   p.drums = false;
   EXPECT_NE(Synth::MusicLoop(p).samples, DefaultMusic().samples);
+
+  // The melody is heard, but the chords alone set the length: over the same two bars, a tune of
+  // one note and no tune at all differ in their samples and not in how long they last.
   p.chords.resize(2);
+  p.melody = {MusicNote{0.f, 1.f, 4, 1.f}};
+  const PcmBuffer tune = Synth::MusicLoop(p);
   p.melody.clear();
-  EXPECT_NEAR(Synth::MusicLoop(p).Seconds(), 2 * 4 * 60.0 / p.bpm, 1e-3);
+  const PcmBuffer noTune = Synth::MusicLoop(p);
+  EXPECT_NE(tune.samples, noTune.samples);
+  EXPECT_EQ(tune.Frames(), noTune.Frames());
+  EXPECT_NEAR(noTune.Seconds(), 2 * 4 * 60.0 / p.bpm, 1e-3);
+
   p.chords.clear();
   EXPECT_TRUE(Synth::MusicLoop(p).samples.empty());
 }
@@ -137,15 +147,28 @@
   EXPECT_FLOAT_EQ(e.At(0.f, 1.f), 0.f);
   EXPECT_FLOAT_EQ(e.At(0.05f, 1.f), 0.5f);
   EXPECT_NEAR(e.At(0.1f, 1.f), 1.f, 1e-5);
+  EXPECT_LT(e.At(0.15f, 1.f), 1.f);  // on its way down to the sustain level, not there at once
+  EXPECT_GT(e.At(0.15f, 1.f), 0.5f);
   EXPECT_FLOAT_EQ(e.At(0.5f, 1.f), 0.5f);
   EXPECT_FLOAT_EQ(e.At(1.2f, 1.f), 0.f);
   EXPECT_FLOAT_EQ(e.At(2.f, 1.f), 0.f);
   EXPECT_GT(e.At(1.1f, 1.f), 0.f);
+  EXPECT_LT(e.At(1.1f, 1.f), 0.5f);  // falling, not held until the release ends
   EXPECT_FLOAT_EQ(e.At(-1.f, 1.f), 0.f);
+
+  // A note let go during its attack still reaches the peak, and is released from there.
+  const float tap = 0.05f;
+  EXPECT_FLOAT_EQ(e.At(0.05f, tap), 0.5f);
+  EXPECT_NEAR(e.At(0.1f, tap), 1.f, 1e-5);
+  EXPECT_GT(e.At(0.11f, tap), 0.5f);
+  EXPECT_LT(e.At(0.25f, tap), e.At(0.15f, tap));
+  EXPECT_GT(e.At(0.25f, tap), 0.f);
+  EXPECT_FLOAT_EQ(e.At(0.35f, tap), 0.f);
 }
 
 TEST(Synth, ToneSweepsItsPitch) {
-  // Count zero crossings in the first and last tenth of a sine sweep from 200 Hz to 800 Hz.
+  // Count zero crossings in the first, middle and last tenth of a sine sweep from 200 Hz to
+  // 800 Hz. The sweep is exponential: halfway it is at 400 Hz, where a linear one is at 500 Hz.
   PcmBuffer b = Synth::Silence(1.0);
   Tone t;
   t.freqHz = 200;
@@ -159,8 +182,14 @@
     return n;
   };
   const size_t tenth = b.samples.size() / 10;
-  EXPECT_NEAR(crossings(0, tenth), 2 * 200 * 1.15 * 0.1, 6);  // ~ geometric mean of the first tenth
-  EXPECT_NEAR(crossings(b.samples.size() - tenth, b.samples.size()), 2 * 800 * 0.935 * 0.1, 8);
+  const size_t middle = (b.samples.size() - tenth) / 2;
+  // Two crossings per cycle; the cycles between two times are the integral of 200 * 4^t Hz.
+  auto expected = [](double from, double to) {
+    return 2 * 200 * (std::pow(4.0, to) - std::pow(4.0, from)) / std::log(4.0);
+  };
+  EXPECT_NEAR(crossings(0, tenth), expected(0.0, 0.1), 2);
+  EXPECT_NEAR(crossings(middle, middle + tenth), expected(0.45, 0.55), 2);
+  EXPECT_NEAR(crossings(b.samples.size() - tenth, b.samples.size()), expected(0.9, 1.0), 2);
 }
 
 TEST(Synth, WrappedToneContinuesAtTheStart) {
@@ -173,6 +202,25 @@
   PcmBuffer cut = Synth::Silence(0.1);
   Synth::AddTone(cut, t, 0.08, false);
   EXPECT_EQ(Rms(std::vector<float>(cut.samples.begin(), cut.samples.begin() + 20 * 44)), 0.0);
+
+  // The tone starts at 0.08 s and lasts 0.05 s, so a buffer twice as long holds all of it. Its
+  // second half is what the wrap carries over to the start, and what the cut leaves out.
+  PcmBuffer whole = Synth::Silence(0.2);
+  Synth::AddTone(whole, t, 0.08, false);
+  const size_t size = Synth::Silence(0.1).samples.size();
+  ASSERT_EQ(b.samples.size(), size);
+  ASSERT_EQ(cut.samples.size(), size);
+  ASSERT_GE(whole.samples.size(), 2 * size);
+  float wrapError = 0;
+  float cutError = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const float kept = whole.samples[i];
+    const float carried = whole.samples[size + i];
+    wrapError = std::max(wrapError, std::fabs(b.samples[i] - (kept + carried)));
+    cutError = std::max(cutError, std::fabs(cut.samples[i] - kept));
+  }
+  EXPECT_LT(wrapError, 1e-5f);
+  EXPECT_LT(cutError, 1e-5f);
 }
 
 TEST(Synth, MidiNotesMapToConcertPitch) {
